A straight mfrac always centres the narrower of its two parts over or under the wider one. MathML lets an author choose otherwise with the numalign and denomalign attributes, but the layout ignores both, so an equation that asks for a numerator flush with the left end of the rule is shown centred. Please honour left, center and right for each part of a straight fraction. A fraction without these attributes, or with a value we do not know, should look as it does today. Bevelled fractions have no use for them and should stay unchanged.

In the straight branch of TMathFracElement::Measure, InnerWidth is the larger of the two parts' OuterWidth values. Both parts are then handed to ChildOffset with that InnerWidth as the last argument. The declaration of ChildOffset says that it aligns a child on the targets and centres it in the width it is given. The horizontal position is therefore fixed by that argument, and no attribute is consulted on the way. That is why numalign and denomalign have no effect.

Only the narrower part can show the difference. The wider part has an OuterWidth equal to InnerWidth, so left, centre and right are the same place for it. This keeps the feature small: the fraction's size, its Center and the vertical arrangement do not depend on the alignment. The only thing that changes is the horizontal position of one part's OuterRect.

A numerator with an OuterWidth of 10 over a denominator with an OuterWidth of 30 shows the case. InnerWidth is 30, and today the numerator is centred with 10 pixels free on each side, so it spans 10 to 20 whatever numalign says. With numalign set to left it should span 0 to 10, and with right it should span 20 to 30. Without the attribute it has to remain at 10 to 20.

The mirrored case is a numerator 40 wide over a denominator 12 wide. Today the denominator spans 14 to 26. With denomalign set to right, the free width is 40 minus 12, which is 28, so it should span 28 to 40. A numalign on the same fraction moves nothing, because the numerator already fills the width. The two attributes are independent, and I will read each of them for its own part only.

For the left case I do not want to centre first and then shift back by half of the free width. If ChildOffset does any rounding of its own, the two movements might not cancel, and the part would sit a fraction of a pixel away from the edge. Passing the part's own OuterWidth to ChildOffset is cleaner: centring a part in exactly its own width leaves it where it stands, while the vertical alignment still happens. The right case does the same and then adds the whole free width to OuterRect.Left and OuterRect.Right.

This relies on the part standing at the left edge before it is placed. For the denominator that is plain, since its OuterRect is set with a left edge of 0 just before. The numerator is placed by ArrangeRow, which works from the running x of the context. That x is probably 0 at that point, because the present centring needs the same starting position to come out right. I will state the requirement in the comment on the helper, so that a later caller does not overlook it.

A small helper, PlacePart, can serve both parts. It takes the part, its alignment, the part's top and the fraction's width, and it derives the two vertical targets by adding the top to Ascent and to Center. For the numerator the top is 0 and for the denominator it is g, which gives the same targets as the present calls. In the centred case it makes the same ChildOffset call as now, with InnerWidth, so a fraction without the attributes keeps its layout.

Reading the value needs a decision about unknown text. IsBevelled compares its attribute exactly with "true", and I will follow that convention: "left" and "right" are matched exactly, and everything else means centred. That covers a missing attribute, the explicit "center", a misspelling and a value in capitals. Falling back to the centre is the safe choice, because it is also what such documents get today. I pass the attribute's text to the parsing function from inside Measure, so that the function does not need access to the node.

The bevelled branch stays as it is. There the denominator starts to the right of the numerator, with half a font height between them for the slash, so neither part has free width to move in. Applying the attributes there would either do nothing or push a part into the slash. A short comment in that branch will say that they are deliberately not read, because otherwise the omission could be taken for a mistake.

Drawing needs no new logic. The straight rule runs from the left margin of the fraction to its right margin, at a height derived from Center, and neither depends on where the narrower part sits. A part aligned to one side therefore lines up with an end of the rule, which is the effect an author expects. I will note that beside the rule, since it explains why Draw does not look at the attributes. The children are painted from their own rectangles, so the text should follow the new position, and caret geometry probably does too.

One thing still has to be checked, and it is not new. Calc can restore the sizes it kept instead of measuring again when nothing is marked as changed. If a script or the editor sets numalign on a fraction that is already laid out, the node has to be marked as changed before the new value shows. A change of bevelled depends on the same mechanism, so I expect both to behave alike and will not add a separate path for alignment.

A test should lay out a fraction with a narrow numerator and compare the left edge of its OuterRect for left, center, right, a missing attribute and an unknown word. The last two must equal the centred result. A second fraction with a narrow denominator should do the same for denomalign, and also confirm that numalign leaves that denominator alone. InnerWidth, InnerHeight and Center should be equal across all of these variants. A bevelled fraction carrying both attributes should give the same rectangles as one without them.

@@ -1,5 +1,6 @@
-// Fractions (straight or bevelled, with an optional rule thickness), square
-// roots and roots with an index.
+// Fractions (straight or bevelled, with an optional rule thickness and, when
+// straight, parts aligned left, centred or right), square roots and roots
+// with an index.
 #include <algorithm>
 #include <cmath>
 
@@ -16,11 +17,51 @@
 // Center for the parent's row. Draw reads those sizes back, so it paints nothing until a layout
 // has set FFont. Both radical classes paint their sign with DrawRadical, in the room that Measure
 // leaves to the left of the radicand.
+//
+// A straight fraction reads numalign and denomalign ("left", "center" or "right") in Measure. They
+// only move the narrower part sideways, so the sizes given to the parent do not depend on them, and
+// Draw finds their effect in the parts' OuterRect.
 HT_IMPLEMENT_CLASS(TMathFracElement, THtXMLNodeClassOf<TMathFracElement>, TMathElement)
 HT_IMPLEMENT_CLASS(TMathSqrtElement, THtXMLNodeClassOf<TMathSqrtElement>, TMathElement)
 HT_IMPLEMENT_CLASS(TMathRootElement, THtXMLNodeClassOf<TMathRootElement>, TMathSqrtElement)
 
 // --- fractions --------------------------------------------------------------------
+
+namespace {
+
+// Where a part of a straight fraction stands in the fraction's width. It shows on the narrower part
+// only, since the wider one fills the width.
+enum class TFracPartAlign { Left, Center, Right };
+
+// Value is the text of numalign or denomalign. The comparison is exact, as it is for bevelled; a
+// missing or unknown value centres the part.
+TFracPartAlign ParsePartAlign(const String& Value) {
+  if (Value == u"left") return TFracPartAlign::Left;
+  if (Value == u"right") return TFracPartAlign::Right;
+  return TFracPartAlign::Center;
+}
+
+// Places a part whose top is at Top in a fraction of the given width. The part must still stand at
+// the left edge, with its OuterRect.Left at 0.
+void PlacePart(TMathElement* Part, TFracPartAlign Align, float Top, float Width) {
+  float ascent = Top + Part->Ascent, center = Top + Part->Center;
+  if (Align == TFracPartAlign::Center) {
+    Part->ChildOffset(ascent, center, Width);
+    return;
+  }
+  // Centred in its own width, the part is aligned vertically and keeps its left edge.
+  float own = Part->OuterWidth();
+  Part->ChildOffset(ascent, center, own);
+  if (Align == TFracPartAlign::Right) {
+    // Width is that of the wider part, so the free room is never negative. A part 10 wide in a
+    // fraction 30 wide moves right by 20.
+    float room = Width - own;
+    Part->OuterRect.Left += room;
+    Part->OuterRect.Right += room;
+  }
+}
+
+}  // namespace
 
 bool TMathFracElement::IsBevelled() const { return GetAttribute(u"bevelled") == u"true"; }
 
@@ -63,10 +104,16 @@
     den->OuterRect = {0, g, den->OuterWidth(), g + den->InnerHeight};
     InnerWidth = std::max(num->OuterWidth(), den->OuterWidth());
     InnerHeight = num->InnerHeight + den->InnerHeight + 2 * u;
-    num->ChildOffset(num->Ascent, num->Center, InnerWidth);
-    den->ChildOffset(g + den->Ascent, g + den->Center, InnerWidth);
+    // Each part has its own attribute; the one that belongs to the wider part has no effect.
+    TFracPartAlign numAlign = ParsePartAlign(GetAttribute(u"numalign"));
+    TFracPartAlign denAlign = ParsePartAlign(GetAttribute(u"denomalign"));
+    PlacePart(num, numAlign, 0, InnerWidth);
+    PlacePart(den, denAlign, g, InnerWidth);
     Center = num->InnerHeight + u;
   } else {
+    // The parts stand side by side, so neither has free room to be aligned in: numalign and
+    // denomalign are not read here.
+    //
     // ArrangeRow left p.X at the numerator's right edge; half a font height more makes room for
     // the slash.
     p.X += h / 2;
@@ -102,6 +149,8 @@
   THtCanvas* c = Context.Canvas;
   float x = Context.CX + OuterRect.Left + MarginLeft;
   if (!IsBevelled()) {
+    // The rule spans the whole width however the parts are aligned, so a part set left or right
+    // lines up with one end of it.
     float y = SnapLine(Context.CY + OuterRect.Top + Center);
     c->SetSmoothingMode(false);
     c->DrawLine(pen.get(), x, y, Context.CX + OuterRect.Right - MarginRight, y);
